The verification test for the journal window covers one altered row and one deleted row, and little beyond that. It never shows that the red mark goes away once the journal is whole again, or that the earliest of several altered rows is the one named. It also leaves open what happens when the current filter hides the bad row, and whether rows written since the last check are counted. Please cover these cases, and also check the kind of damage and the row counts the verifier reports. An administrator relies on this answer, so a stale or misplaced mark should fail a test.

The verification test has three stages. It checks the untouched journal, rewrites the details of the row with Seq 2 and checks again, then puts Seq 2 back and deletes Seq 4 in one SQL text and checks a last time. The first stage reads `intact()` and the message, the second reads `badSeq`, the focused key and the colours, and the third compares only the message.

What is missing is the way back and the less tidy situations. Nothing in that test returns the journal to a passing state after a failure, so a window that kept drawing Seq 2 red after the journal was repaired would still satisfy every check in it. For an administrator that is a real mistake: the message says the journal is whole while a row in the list still looks damaged.

The structured result is also used thinly. `JournalVerifier::Result` carries an `outcome`, the number of `rows` found in order before the first bad one, and a short `head` for an intact journal. The header documents all of these, so I can expect them without guessing: 6 rows and a 16-character head for the untouched journal, `Altered` with 1 row before Seq 2, and `Removed` with 3 rows before the missing Seq 4. For the removal, `badSeq` should be 4, because the header says it holds the missing row's number.

The colour loop deserves a second look. It walks the grid's rows, computes whether each one is Seq 2, and compares that with whether column 6 is red. If Seq 2 were not in the grid, every comparison would be false against false and the loop would pass. The focus check just above it covers that case here, but the loop alone does not say that a red row exists.

I therefore want the colours read as a list of the Seq numbers drawn red. With Seq 2 altered and all rows listed, the present loop makes one comparison per row, whereas the new check compares the list with exactly "2". If the row were absent, the list would be empty and the comparison would fail. The same reading also states the opposite case directly: an intact journal must give an empty list.

The new tests need several rewrites of one row's details, so that statement belongs in a small helper next to the list reader. I write the row number into the statement text, because the present statement also has it there and only the details are bound. The number comes from the test itself, so this is harmless, and the SQL keeps the form that already runs in this test. The helper keeps the `QVERIFY` around `ExecSQL`, which is true only when at least one row changed, so a wrong row number is recorded as a failure.

The first new test alters two rows, Seq 4 before Seq 2. I choose that order deliberately: a verifier that reported the most recent change and one that reported the lowest number would both say 2 here, but one that reported the first change made would say 4. The contract is the first bad row in the journal's order, so the expected answer is 2, with Seq 2 alone in red even though Seq 4 is damaged as well.

The test then repairs the rows one at a time. Putting 实收 200 back into Seq 2 leaves Seq 4 as the first bad row, so `badSeq` becomes 4, `rows` becomes 3, and both the focus and the red mark move to "4". Putting 模板 A back into Seq 4 makes the journal whole: `badSeq` is 0, the message equals the one from the first run, and no row is red. Comparing whole messages is strong, because the text includes the count and the head, and neither may differ after an exact repair.

I only use rows that were given details when they were written. A row written without details could be stored as null or as empty text, and the hash may well treat the two differently, so an attempted repair might not restore it exactly. Seq 2 and Seq 4 have known texts, and the existing test already relies on putting 实收 200 back into Seq 2.

The second new test covers a bad row that the filter keeps out of the list. With the event set to 作废, the list holds Seq 6 and Seq 3. After Seq 2 is altered, the check must still name 2, because it reads the whole journal, while the list keeps those two rows and shows none of them in red. The window's own description says the bad row is highlighted when it is listed, which is the rule I am pinning. I do not assert where the focus ends up while the row is hidden, since that is a detail of the grid.

After that, the test clears the filter, lists again and checks again before it expects the mark on Seq 2. Expecting the mark to appear after listing alone would be a claim about whether a query keeps the last result, and I have not confirmed that. A second check makes the expectation follow from behaviour the existing test already shows.

The third new test appends one row through the journal's own writer between two checks. The first check reports 6 rows and the second must report 7, with a message that begins with the passing text and that count. The head must differ, because it is taken from the newest row's hash. This separates a correct append from tampering, and it shows that a later check reads the journal afresh, which matters because the verifier may keep a second connection between runs.

I considered adding a case for a row inserted by hand, since the result has an `Inserted` outcome. Such a row needs values for every column, including the hashes, and the wording of its message is not something I can derive, so I would be guessing. I also considered deleting the newest row, but how that is detected probably depends on the stored journal head and should be checked against the verifier first. Both are better left out than asserted on assumption.

In the existing test, the combined statement for the third stage becomes a repair of Seq 2 followed by a plain delete of Seq 4. The journal is in the same state when the button is clicked, and the exact message is still compared. The description at the top speaks of a single verification test, so it has to speak of several. Only the tests change, and the window and the verifier stay as they are.

@@ -3,9 +3,9 @@
  * AppFixture whose current user is an administrator, an owner widget whose WindowRegistry holds
  * the windows, and six journal rows appended in a fixed order. Tests open the window, find its
  * controls by object name, click them, and read the grid back through listed() as short "Seq event
- * receiptNo" strings. The verification test changes tb_Journal with plain SQL between clicks. It
- * then checks the window's verification result, its label, the prompter's messages and the grid's
- * colours.
+ * receiptNo" strings. The verification tests change tb_Journal between clicks, mostly with plain
+ * SQL. They then check the window's verification result, its label, the prompter's messages and the
+ * grid's colours, which redRows() reads back as the Seq numbers drawn red.
  */
 #include "journal/JournalFrm.h"
 #include "AppFixture.h"
@@ -40,6 +40,9 @@
 
     void filtersByDateUserEventAndReceiptNumber();
     void verifyNamesTheTamperedRowAndHighlightsIt();
+    void verifyNamesTheFirstBadRowUntilAllAreRepaired();
+    void verifyNamesARowTheFilterHides();
+    void verifyCountsRowsAppendedSinceTheLastRun();
     void onlyAdministratorsSeeTheJournal();
     void aReceiptsHistoryOpensFromTheListMenu();
 
@@ -49,6 +52,10 @@
     void click(const char *button);
     // The listed rows, top to bottom, as "Seq event receiptNo".
     QStringList listed(TfrmJournal *window) const;
+    // The Seq of each listed row drawn red, top to bottom.
+    QStringList redRows(TfrmJournal *window) const;
+    // Rewrites one row's details with plain SQL, behind the journal's back.
+    void setDetails(int seq, const QString &details);
 
     AppFixture *m_app = nullptr;
     QWidget *m_owner = nullptr;
@@ -132,6 +139,25 @@
     return rows;
 }
 
+QStringList JournalFrmTest::redRows(TfrmJournal *window) const
+{
+    QStringList rows;
+    // Column 6 stands for the whole row's colour.
+    const QAbstractItemModel *model = window->grid()->view()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 6).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+            rows.append(model->index(r, 0).data().toString());
+    }
+    return rows;
+}
+
+void JournalFrmTest::setDetails(int seq, const QString &details)
+{
+    // ExecSQL is true only when a row changed, so a wrong Seq fails here.
+    QVERIFY(m_app->db.ExecSQL(QStringLiteral("update tb_Journal set Details = ? where Seq = %1").arg(seq),
+                              SqlArgs{{details}, {}}));
+}
+
 void JournalFrmTest::filtersByDateUserEventAndReceiptNumber()
 {
     QVERIFY(open() != nullptr);
@@ -202,17 +228,22 @@
     // On the untouched journal the first check passes. Its message carries the count of 6 and the
     // head, is prompted exactly once, and also appears in lblVerify.
     QVERIFY(m_window->verification().intact());
+    QCOMPARE(m_window->verification().rows, 6);
+    QCOMPARE(m_window->verification().head.size(), 16);
+    QCOMPARE(redRows(m_window), QStringList());
     const QString intact = m_window->verification().message;
     QVERIFY2(intact.startsWith(QStringLiteral("操作日志核验通过：共 6 条记录，日志头 ")), qPrintable(intact));
     QCOMPARE(m_app->prompter.shownTexts(), QStringList({intact}));
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblVerify"))->text(), intact);
 
     // Someone rewrites an amount with plain SQL.
-    QVERIFY(m_app->db.ExecSQL(QStringLiteral("update tb_Journal set Details = ? where Seq = 2"),
-                              SqlArgs{{QStringLiteral("实收 20")}, {}}));
+    setDetails(2, QStringLiteral("实收 20"));
     click("btnVerify");
     QVERIFY(!m_window->verification().intact());
+    QVERIFY(m_window->verification().outcome == JournalVerifier::Result::Outcome::Altered);
     QCOMPARE(m_window->verification().badSeq, 2);
+    // Only Seq 1 was found in order before it.
+    QCOMPARE(m_window->verification().rows, 1);
     const QString message = m_window->verification().message;
     // The failure message names Seq 2 with the row's user, event and receipt number after its
     // time, and it is prompted under the 错误 title.
@@ -225,19 +256,99 @@
     DataGridView *grid = m_window->grid();
     // The grid moves its focus to the bad row, by key "2".
     QCOMPARE(grid->focusedKey(), QStringLiteral("2"));
-    const QAbstractItemModel *model = grid->view()->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const bool bad = model->index(r, 0).data().toString() == QLatin1String("2");
-        // Column 6 is red for Seq 2 alone; every other row must not be red.
-        QCOMPARE(model->index(r, 6).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red), bad);
-    }
+    QCOMPARE(redRows(m_window), QStringList({QStringLiteral("2")}));
 
     // A removed row is named by its number even though it cannot be listed.
-    QVERIFY(m_app->db.ExecSQL(QStringLiteral("update tb_Journal set Details = ? where Seq = 2;"
-                                             "delete from tb_Journal where Seq = 4"),
-                              SqlArgs{{QStringLiteral("实收 200")}, {}}));
-    click("btnVerify");
+    setDetails(2, QStringLiteral("实收 200"));
+    QVERIFY(m_app->db.ExecSQL(QStringLiteral("delete from tb_Journal where Seq = 4")));
+    click("btnVerify");
+    QVERIFY(m_window->verification().outcome == JournalVerifier::Result::Outcome::Removed);
+    QCOMPARE(m_window->verification().badSeq, 4);
+    QCOMPARE(m_window->verification().rows, 3);
     QCOMPARE(m_window->verification().message, QStringLiteral("操作日志核验失败：第 4 条记录被删除"));
+}
+
+void JournalFrmTest::verifyNamesTheFirstBadRowUntilAllAreRepaired()
+{
+    QVERIFY(open() != nullptr);
+    click("btnVerify");
+    QVERIFY(m_window->verification().intact());
+    const QString intact = m_window->verification().message;
+
+    // Two rows are altered, the later one first: the journal's order decides which is named, and
+    // only that one is red.
+    setDetails(4, QStringLiteral("模板 B"));
+    setDetails(2, QStringLiteral("实收 20"));
+    click("btnVerify");
+    QCOMPARE(m_window->verification().badSeq, 2);
+    QCOMPARE(redRows(m_window), QStringList({QStringLiteral("2")}));
+
+    // With Seq 2 repaired, the message, the focus and the colour all move on to Seq 4.
+    setDetails(2, QStringLiteral("实收 200"));
+    click("btnVerify");
+    QVERIFY(m_window->verification().outcome == JournalVerifier::Result::Outcome::Altered);
+    QCOMPARE(m_window->verification().badSeq, 4);
+    QCOMPARE(m_window->verification().rows, 3);
+    const QString message = m_window->verification().message;
+    QVERIFY2(message.startsWith(QStringLiteral("操作日志核验失败：第 4 条记录（")) &&
+                 message.endsWith(QStringLiteral(" 经理 打印 0002）被修改过")),
+             qPrintable(message));
+    QCOMPARE(m_window->grid()->focusedKey(), QStringLiteral("4"));
+    QCOMPARE(redRows(m_window), QStringList({QStringLiteral("4")}));
+
+    // With both repaired, the journal passes exactly as it did at first and no row stays red.
+    setDetails(4, QStringLiteral("模板 A"));
+    click("btnVerify");
+    QVERIFY(m_window->verification().intact());
+    QCOMPARE(m_window->verification().badSeq, 0);
+    QCOMPARE(m_window->verification().message, intact);
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblVerify"))->text(), intact);
+    QCOMPARE(redRows(m_window), QStringList());
+    // Each of the four runs was told once.
+    QCOMPARE(m_app->prompter.shown().size(), 4);
+    QCOMPARE(m_app->prompter.shown().last().text, intact);
+}
+
+void JournalFrmTest::verifyNamesARowTheFilterHides()
+{
+    QVERIFY(open() != nullptr);
+    auto *events = m_window->findChild<QComboBox *>(QStringLiteral("cbbEvent"));
+    events->setCurrentIndex(events->findText(JournalEvent::ReceiptVoided));
+    click("btnQuery");
+    const QStringList voided({QStringLiteral("6 作废 0002"), QStringLiteral("3 作废 0001")});
+    QCOMPARE(listed(m_window), voided);
+
+    // The whole journal is checked, not the listed rows; the list itself stays as narrowed.
+    setDetails(2, QStringLiteral("实收 20"));
+    click("btnVerify");
+    QCOMPARE(m_window->verification().badSeq, 2);
+    QCOMPARE(listed(m_window), voided);
+    QCOMPARE(redRows(m_window), QStringList());
+
+    // Once the row is listed, the next run highlights it.
+    events->setCurrentIndex(0);
+    click("btnQuery");
+    click("btnVerify");
+    QCOMPARE(listed(m_window).size(), 6);
+    QCOMPARE(m_window->grid()->focusedKey(), QStringLiteral("2"));
+    QCOMPARE(redRows(m_window), QStringList({QStringLiteral("2")}));
+}
+
+void JournalFrmTest::verifyCountsRowsAppendedSinceTheLastRun()
+{
+    QVERIFY(open() != nullptr);
+    click("btnVerify");
+    QCOMPARE(m_window->verification().rows, 6);
+    const QString head = m_window->verification().head;
+
+    // A row written by the journal itself is no tampering: it is counted and gives a new head.
+    append(QStringLiteral("经理"), JournalEvent::ReceiptReprinted, QStringLiteral("0002"), QStringLiteral("模板 A"));
+    click("btnVerify");
+    QVERIFY(m_window->verification().intact());
+    QCOMPARE(m_window->verification().rows, 7);
+    QVERIFY(m_window->verification().head != head);
+    const QString message = m_window->verification().message;
+    QVERIFY2(message.startsWith(QStringLiteral("操作日志核验通过：共 7 条记录")), qPrintable(message));
 }
 
 void JournalFrmTest::onlyAdministratorsSeeTheJournal()
